Pictures and sky cubemaps larger than the OpenGL context accepts cannot be used today. The upload is refused, so the texture has no usable base level and whatever shows it comes out wrong. Small limits are a real concern on OpenGL ES.

Such pictures should appear at a lower resolution instead, both when a texture is created and when it is updated. textureSize() must go on reporting the picture's own size, because layouts measure in its pixels. An oversized cubemap should report the size its faces really have. Anything within the limit must upload exactly as it does now.

createTexture hands the picture's own width and height straight to glTexImage2D, and nothing compares them with what the context supports. OpenGL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for that level. The code carries on regardless: it sets up the filters and returns a normal TextureId. The caller gets an id that looks valid but belongs to a texture that samples as black.

Mipmapping makes the result odder without rescuing it. Suppose the limit is 4096 and the picture is 6000 by 3000. Level 0 is refused, and then uploadMipLevels sends 3000 by 1500 as level 1, which is accepted. The texture now holds every level but its base, so it is incomplete. The reduced picture that would have worked has been computed and uploaded, but into the wrong level.

updateTexture has the same gap with an extra twist. When an oversized picture replaces a smaller one, glTexImage2D fails, yet t->width and t->height still take the new size. The next update of that same size then passes the equality test and calls glTexSubImage2D on storage that was never allocated, which fails as well. Cubemaps go through a third path, where each face is sent at cube.size, and they have a limit of their own, GL_MAX_CUBE_MAP_TEXTURE_SIZE.

The remedy follows from the 2x2 averaging that already exists inside uploadMipLevels. I move that loop into halvedRows, which returns the next smaller picture, and uploadMipLevels becomes a short loop around it. fitRows applies the same step until both sides are within the limit. For the 6000 by 3000 picture, one halving gives 3000 by 1500. That becomes level 0, and the mip chain continues with 1500 by 750 as level 1.

Repeated halving is coarser than resampling to exactly the limit, since a picture of 4100 drops to 2050 when 4096 would do. I still prefer it. An exact fit needs a second filter with fractional weights, while halving gives the very texels the mip chain would have shown one level down. It also preserves the proportions except for rounding, which matters because texture coordinates are normalised. Atlas rectangles such as those of icons and glyphs therefore still point at the right part of the picture.

The main decision is which size GpuTexture should remember for a 2D picture. textureSize() returns these fields, and UI code can use that size to place things such as nine-slice borders, which are given in sprite pixels. If the fields held 3000 by 1500, a layout based on a 6000 by 3000 sprite would change from one machine to another. So t keeps the picture's own size and only the local w and h shrink. I put a comment on textureSize() to say so.

That choice also keeps the in-place path of updateTexture correct. The comparison has to be between picture sizes, taken before any reduction, and sameSize does that. Two pictures of equal size go through the same halvings under the same limit, so the storage from the last upload fits the new rows exactly. A second 6000 by 3000 picture arrives as a 3000 by 1500 glTexSubImage2D. Comparing the reduced size with t->width would never match for such a texture, and each update would allocate the storage again.

The two halves of that function must agree on w and h after the reduction. The glTexImage2D branch and the later call to uploadMipLevels already use those names, so they pick up the reduced values. The recorded size is now written before the upload, which is why the assignments at the end have to go: left there, they would overwrite the picture's size with the uploaded one. The renderer refreshes glyph pages through updateTexture, so this path runs during ordinary play and deserves the care.

For cubemaps I decide the other way and store the size of the faces as uploaded. Nobody lays out UI by the pixels of a sky face, whereas a sky pass probably allocates its cross-fade target from this size, though that still has to be checked. A size above the limit would only move the failure there. With a limit of 2048 and faces of 4096, t.width becomes 2048, and all six faces are reduced to that one size, which the cube needs in order to be complete.

createCubemap receives its faces by const reference, so I do not want to copy them just to call fitRows. Instead, each face starts as a pointer to the caller's own pixels, and only a halving step fills the local reduced vector. A face that fits is uploaded from the original memory, as today. Reassigning reduced while rows points at it is safe, because halvedRows returns a finished new vector before the assignment happens. Averaging does not depend on which way up the rows are, so unflipped faces need no special handling.

Thin and odd pictures need a check. With a limit of 4096, a strip of 10000 by 1 goes to 5000 by 1 and then to 2500 by 1, since a side never drops below one texel. A width of 5001 becomes 2500, and the last column contributes to no average. The present mip levels treat odd sizes the same way, and the loss is one source column out of thousands. A nearest-filtered sprite is averaged too when it is oversized, which softens it, but that is still far better than a texture that shows nothing.

sizeLimit starts from the largest GLint and lets glGetIntegerv overwrite it. If the query fails, the value stays, nothing is reduced, and the upload behaves as it does today. I query on each upload instead of storing the answer, because a stored value would need a home in the renderer's state or a static that outlives its context. updateTexture already asks the context for the minification filter, so one more simple query should not weigh much beside the upload itself.

For pictures within the limit the loops in fitRows and createCubemap never run, so the same rows go to the same calls with the same sizes. The averaging keeps its arithmetic: four texels with red 10, 20, 30 and 41 still give (101 + 2) / 4, which is 25. The memory pattern of the mip chain is also unchanged, with one level and the next alive together. An oversized picture briefly needs a quarter of its size on top of itself, and the larger vector is released as soon as the smaller one takes its place.

A test should read GL_MAX_TEXTURE_SIZE and create a strip one texel high and twice the limit wide, coloured differently in its left and right halves, which keeps memory small. It should check that textureSize() reports the full width, that lastGlError() is empty and that both colours appear on their own sides when drawn. Updating the strip twice with swapped colours pins down the in-place path. A cubemap test at twice its limit would need a lot of memory on a desktop context, so I would leave that one to a context with a small limit.

@@ -1,5 +1,6 @@
 // GPU resources of the renderer: meshes, materials, textures, cubemaps and render targets.
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/RendererImpl.h"
 
@@ -17,31 +18,55 @@
   return std::move(img.pixels);
 }
 
+// The picture at half the size (rounded down, at least one texel a side), each texel the 2x2
+// average of those it stands for. It does not matter which way up the rows are.
+std::vector<Rgba8> halvedRows(const std::vector<Rgba8>& rows, int width, int height) {
+  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  std::vector<Rgba8> next(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+      const Rgba8 q[4] = {
+          rows[static_cast<size_t>(y0) * width + x0], rows[static_cast<size_t>(y0) * width + x1],
+          rows[static_cast<size_t>(y1) * width + x0], rows[static_cast<size_t>(y1) * width + x1]};
+      auto avg = [&](uint8_t Rgba8::*c) {
+        return static_cast<uint8_t>((q[0].*c + q[1].*c + q[2].*c + q[3].*c + 2) / 4);
+      };
+      next[static_cast<size_t>(y) * w + x] = {avg(&Rgba8::r), avg(&Rgba8::g), avg(&Rgba8::b),
+                                              avg(&Rgba8::a)};
+    }
+  return next;
+}
+
+// The longest side the context takes: GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE.
+int sizeLimit(GLenum name) {
+  GLint limit = std::numeric_limits<GLint>::max();  // stays so if the query fails: nothing is reduced
+  glGetIntegerv(name, &limit);
+  return limit;
+}
+
+// Halves a picture until the context takes it as a 2D texture; most fit and are left alone.
+// Without this the upload is refused and the texture shows nothing of the picture.
+void fitRows(std::vector<Rgba8>& rows, int& width, int& height) {
+  const int limit = sizeLimit(GL_MAX_TEXTURE_SIZE);
+  while (width > limit || height > limit) {
+    rows = halvedRows(rows, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+}
+
 // The smaller mip levels, each the 2x2 average of the one above, uploaded to the bound texture.
-// `level` is the picture's own flipped rows, moved in.
+// `level` is the flipped rows of level 0, moved in.
 // Built here rather than by glGenerateMipmap: software GL compiles a blit shader for that on first
 // use, a tenth of a second of the game's start-up.
 void uploadMipLevels(std::vector<Rgba8> level, int width, int height) {
   for (int n = 1; width > 1 || height > 1; ++n) {
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    std::vector<Rgba8> next(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-        const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-        const Rgba8 q[4] = {
-            level[static_cast<size_t>(y0) * width + x0], level[static_cast<size_t>(y0) * width + x1],
-            level[static_cast<size_t>(y1) * width + x0], level[static_cast<size_t>(y1) * width + x1]};
-        auto avg = [&](uint8_t Rgba8::*c) {
-          return static_cast<uint8_t>((q[0].*c + q[1].*c + q[2].*c + q[3].*c + 2) / 4);
-        };
-        next[static_cast<size_t>(y) * w + x] = {avg(&Rgba8::r), avg(&Rgba8::g), avg(&Rgba8::b),
-                                                avg(&Rgba8::a)};
-      }
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-    level.swap(next);
-    width = w;
-    height = h;
+    level = halvedRows(level, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   }
 }
 
@@ -100,14 +125,17 @@
   t.height = image.height;
   glGenTextures(1, &t.tex);
   glBindTexture(GL_TEXTURE_2D, t.tex);
+  // `t` keeps the picture's own size; only what is uploaded may be smaller.
+  int w = t.width, h = t.height;
   std::vector<Rgba8> rows = flippedRows(std::move(image));
+  fitRows(rows, w, h);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   const GLint mag = p.linear ? GL_LINEAR : GL_NEAREST;
   // Bilinear within the nearest mip level: trilinear doubles texture cost on software GL for a
   // difference that is hard to see at our texture sizes.
   const GLint min = p.mipmaps ? (p.linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST) : mag;
-  if (p.mipmaps) uploadMipLevels(std::move(rows), t.width, t.height);
+  if (p.mipmaps) uploadMipLevels(std::move(rows), w, h);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   const GLint wrap = p.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -122,30 +150,45 @@
   GpuTexture* t = impl_->gpuTexture(id);
   if (!t || t->target != GL_TEXTURE_2D || t->fbo) return;
   glBindTexture(GL_TEXTURE_2D, t->tex);
-  const int w = image.width, h = image.height;
+  // Pictures of one size are reduced to one size, so the storage of the last upload fits again.
+  const bool sameSize = image.width == t->width && image.height == t->height;
+  t->width = image.width;
+  t->height = image.height;
+  int w = t->width, h = t->height;
   std::vector<Rgba8> rows = flippedRows(std::move(image));
+  fitRows(rows, w, h);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (w == t->width && h == t->height)
+  if (sameSize)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   else
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   if (minFilter != GL_LINEAR && minFilter != GL_NEAREST) uploadMipLevels(std::move(rows), w, h);
-  t->width = w;
-  t->height = h;
 }
 
 TextureId Renderer::createCubemap(const CubeImage& cube) {
   GpuTexture t;
   t.target = GL_TEXTURE_CUBE_MAP;
-  t.width = t.height = cube.size;
+  // The size of the faces as uploaded, halved until the context takes them: unlike a picture's,
+  // a cubemap's size is of use only to those who draw with its texels.
+  const int limit = sizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+  t.width = cube.size;
+  while (t.width > limit) t.width /= 2;
+  t.height = t.width;
   glGenTextures(1, &t.tex);
   glBindTexture(GL_TEXTURE_CUBE_MAP, t.tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int f = 0; f < 6; ++f)
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, cube.size, cube.size, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, cube.faces[f].pixels.data());
+  for (int f = 0; f < 6; ++f) {
+    const std::vector<Rgba8>* rows = &cube.faces[f].pixels;
+    std::vector<Rgba8> reduced;  // stays empty for a face that fits, which is uploaded as it is
+    for (int size = cube.size; size > t.width; size /= 2) {
+      reduced = halvedRows(*rows, size, size);
+      rows = &reduced;
+    }
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rows->data());
+  }
   // Sky faces are always magnified on screen, so mip levels would only cost lookups.
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -178,6 +221,8 @@
   return impl_->addTexture(t);
 }
 
+// For a picture this is its own size even where the context took only a reduced one: layouts
+// measure in the picture's pixels.
 Vec2 Renderer::textureSize(TextureId id) const {
   GpuTexture* t = impl_->gpuTexture(id);
   return t ? Vec2{static_cast<float>(t->width), static_cast<float>(t->height)} : Vec2{};
